The halftoning tables are generated at compile time, but a slip in a generator only shows up as a changed hash in the tests. A hash does not say which property broke, and it can simply be re-pinned. Please make the build itself refuse tables that lose their promised properties: the value ranges with both ends present (for the start errors, within the Morvik part too), the even spread of the mask, and strong differences between neighbouring noise values. The failure should say which property is gone. The table contents must stay byte for byte the same.

The file builds four tables with constexpr functions and relies on the tests to pin the result by hash. That pin catches a changed byte, but it says nothing about what the byte means. If somebody changes a generator on purpose, the natural next step is to update the hash, and a table that has quietly lost its range or its spread goes through with it. The promises themselves exist only as comments here and in the header, which gives ranges such as -45..6 for the start errors.

All four tables are constexpr objects, so the compiler already knows every entry. That makes static_assert the obvious tool: it costs nothing at run time, leaves the generators alone, and can carry a message that names the broken property. Another runtime test would only repeat the distance between the mistake and the report. I write the expected limits as literals in the assertions instead of sharing constants with the generators, because a shared constant would move both sides at once and the check would agree with a wrong table.

The range check has to be stricter than "nothing is out of bounds". makeInitErr deliberately writes -45 and 6 at indices 16 and 17, with a comment that both ends occur in the Morvik part. So spansRange takes a count, rejects any value outside the limits, and also requires that both limits are seen among the first count entries. I apply it to kInitErr twice, once for the whole table and once for kMorvikInitErrSize entries, because the Morvik and Variable kernels use only that first part.

As an example, suppose t[17] becomes 7 instead of 6. Under the present code this compiles, and only the hash differs. With the check, spansRange meets 7, which is greater than the high limit 6, returns false, and the build stops with the message about the start errors. With the present value 6 the loop finds both -45 and 6 well inside the first 256 entries and returns true.

For the mask, the tempting check is a histogram in which every value occurs 256 times. That is too weak. The loop over bit puts the lowest coordinate bits into the highest rank bits, and this order is what spreads the values. If the loop ran from bit 7 down to bit 0, each value would still occur 256 times, but the table would consist of flat 16 x 16 blocks. A histogram would accept that, although the halftone would be ruined.

The stronger statement follows from rank >> 8, which keeps only the contribution of the lowest four bits of a and y. Each aligned 16 x 16 tile therefore holds every value exactly once. Today x = 0, y = 0 gives 0 and x = 1, y = 0 gives 128, while x = 16, y = 0 gives 0 again because it starts the next tile. With the reversed bit order, x = 1 would give 0 as well, and isEvenMask would fail at the second entry of the first tile. A tile has 256 entries and there are 256 possible values, so the absence of a repeat is enough; I do not need a second pass to look for missing values.

For the noise, the property worth holding is the difference between neighbours. A step in x moves phase >> 23 by 386 or 387 modulo 512, so the stored value changes either by that amount or by -126 or -125 after a wrap. A step in y moves it by 291 or 292, or by -221 or -220. At the origin the value is 60, the next one in the row is -66 and the one below is -160, which are steps of -126 and -220. The minimum steps are therefore 125 in x and 220 in y, and hasMinStep accepts a difference that equals its limit. It compares only pairs inside the table, since the step from the last column back to the first is a different sum and carries no such guarantee. The range check also applies to this table, because both -256 and 255 occur in it.

Compile-time work needs some care, since compilers limit the number of steps in one constant evaluation. Each static_assert is evaluated separately, and no check visits more than 65536 entries per call, with only a few operations for each. That is less work per entry than the mask generator, which runs eight inner iterations for each one. I still want to confirm that the limits configured for the build leave enough room.

The table definitions do not change, so the existing hash tests should keep passing and are the right guard for identical bytes. The new checks need no runtime test of their own, because a successful compilation is their pass. To see that they work, it is enough to try the two mistakes above locally, the 7 in the start errors and the reversed bit loop, and check that each one stops the build with its own message.

@@ -1,7 +1,11 @@
 // Compile-time generation of the built-in halftoning tables. The generators are
 // deterministic (fixed-seed congruential streams and low-discrepancy sequences),
-// so every build holds the same bytes; the tests pin them by hash.
+// so every build holds the same bytes; the tests pin them by hash. What the bytes
+// have to fulfil (ranges, even spread, strong steps) is asserted at the end of the
+// file, so a generator that breaks it does not compile.
 #include "pipeline/halftone_tables.h"
+
+#include <cstddef>
 
 namespace vemra::pipeline {
 namespace {
@@ -46,6 +50,21 @@
   return t;
 }
 
+// True if the first `count` entries all lie in low..high and both ends occur
+// among them.
+template <typename T, std::size_t N>
+constexpr bool spansRange(const std::array<T, N>& t, std::size_t count, int low, int high) {
+  bool lowSeen = false;
+  bool highSeen = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = t[i];
+    if (value < low || value > high) return false;
+    lowSeen = lowSeen || value == low;
+    highSeen = highSeen || value == high;
+  }
+  return lowSeen && highSeen;
+}
+
 // Recursive (Bayer) index matrix of 256 x 256 scaled to 0..255: the lowest
 // coordinate bits give the highest rank bits, so every value occurs 256 times
 // on an evenly spread lattice.
@@ -60,6 +79,22 @@
     }
   }
   return t;
+}
+
+// True if every aligned 16 x 16 tile holds each value 0..255 exactly once. This is
+// stricter than counting values, which would also accept flat blocks.
+constexpr bool isEvenMask(const std::array<std::uint8_t, 65536>& t) {
+  for (std::uint32_t tileY = 0; tileY < 256; tileY += 16) {
+    for (std::uint32_t tileX = 0; tileX < 256; tileX += 16) {
+      std::array<bool, 256> seen{};
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint8_t value = t[(tileY + i / 16) * 256 + tileX + i % 16];
+        if (seen[value]) return false;
+        seen[value] = true;
+      }
+    }
+  }
+  return true;
 }
 
 // Two-dimensional golden-ratio (R2) sequence: neighbouring values differ
@@ -77,6 +112,18 @@
   return t;
 }
 
+// True if each entry differs by at least `minStep` from the one `dx` columns and
+// `dy` rows before it; pairs that would cross the table edge are left out.
+constexpr bool hasMinStep(const std::array<std::int16_t, 65536>& t, std::uint32_t dx, std::uint32_t dy, int minStep) {
+  for (std::uint32_t y = dy; y < 256; ++y) {
+    for (std::uint32_t x = dx; x < 256; ++x) {
+      const int step = t[y * 256 + x] - t[(y - dy) * 256 + (x - dx)];
+      if (step > -minStep && step < minStep) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, kThreokSize> kThreok = makeThreok();
@@ -84,4 +131,15 @@
 constexpr std::array<std::uint8_t, 65536> kMaskSource = makeMaskSource();
 constexpr std::array<std::int16_t, 65536> kNoiseSource = makeNoiseSource();
 
+// The limits are written out here, not shared with the generators, so that a slip
+// in a generator cannot move its own check.
+static_assert(spansRange(kThreok, kThreokSize, 2, 222), "kThreok must span 2..222");
+static_assert(spansRange(kInitErr, kInitErrSize, -45, 6), "kInitErr must span -45..6");
+static_assert(spansRange(kInitErr, kMorvikInitErrSize, -45, 6), "the Morvik part of kInitErr must span -45..6");
+static_assert(isEvenMask(kMaskSource), "each 16 x 16 tile of kMaskSource must hold every value once");
+static_assert(spansRange(kNoiseSource, 65536, -256, 255), "kNoiseSource must span -256..255");
+// Modulo 512, a step in x adds 386 or 387 and a step in y adds 291 or 292.
+static_assert(hasMinStep(kNoiseSource, 1, 0, 125), "kNoiseSource neighbours in a row must differ by 125 or more");
+static_assert(hasMinStep(kNoiseSource, 0, 1, 220), "kNoiseSource neighbours in a column must differ by 220 or more");
+
 }  // namespace vemra::pipeline
